The Windows console code spells out the same low-level steps in more than one place. The test for whether a handle is a console is written twice, the switch to binary mode is repeated per stream, and the poll interval of the close wait appears as a bare number in two spots. OnConsoleEvent and ReadInputLine also bury what they decide under how it is done, which makes both hard to check and easy to change in only one spot. Please tidy this so that each step is stated once and both functions read plainly. Behaviour must stay exactly the same for callers.

The trouble here is repetition and mixed levels of detail, not a wrong result. IsTerminal declares a DWORD named mode, passes it to GetConsoleMode and looks only at whether the call succeeds. ReadInputLine does the same with its own mode variable before it chooses how to read. In both places the mode value itself is thrown away, so the real question is simply whether the handle is a console, and that question deserves one name and one body.

PrepareConsole has a smaller version of the same thing. It calls _setmode with _fileno and _O_BINARY once for stdout and once for stdin, and only the stream differs. A small SetBinary that takes the stream leaves two short calls that say what they are for. Both streams must still be switched, and I keep the order, stdout first and then stdin.

OnConsoleEvent is the part where a careless later change could do harm. After calling gInterruptHandler it compares the event with three constants and then runs a polling loop inside the same if. The loop has the number 50 twice, once as the step added to waited and once as the argument of Sleep. If somebody changes one and forgets the other, waited no longer reflects the time slept, and the limit kCloseGraceMs loses its meaning without any warning from the compiler.

So I want a named poll interval next to kCloseGraceMs, used for both the step and the sleep. I also split the block into its two ideas: EndsProcess answers whether the event is one of the three that end the process, and WaitForCleanUp does the waiting. The handler then reads as a short sequence: run the interrupt handler, wait if the process is about to end, return TRUE. The comment about giving the main thread time to close its files moves to the function that does the waiting.

The values for the wait are easy to check. For CTRL_CLOSE_EVENT with gCleanedUp staying false, the present loop starts at 0, adds 50 per round and stops when waited reaches 4500, which is 90 sleeps of 50 ms. With kCleanUpPollMs equal to 50 the new loop has the same start, the same strict comparison and the same step, so it also makes 90 sleeps. For CTRL_C_EVENT neither version sleeps, because that event is not among the three compared. If gCleanedUp is already true when the loop starts, both versions leave it at once.

ReadInputLine has the largest nested block. When standard input is a console, it reads wide characters into a local buffer, treats a failed or empty read as the end, strips the line end, converts to UTF-8 and returns, all inside one if. When standard input is something else, control goes on to a separate read that starts with the char c. The two cases share only the handle and the output string. I move the console case into ReadConsoleLine, which takes exactly those two things, and ReadInputLine keeps the choice.

I considered giving the other case a function of its own as well. Once the console block is gone, though, that read is the plain remainder of ReadInputLine, and moving it would only relocate code without removing any repetition. An early return for the console, followed by the general case, is already easy to follow.

A more tempting step is to let ReadInputLine call IsTerminal(stdin), since that function already answers nearly the same question. I decide against it, because IsTerminal goes through HandleOf and the C runtime's descriptor, while ReadInputLine asks GetStdHandle for STD_INPUT_HANDLE. The two probably give the same handle in ordinary use, but that is an assumption about the process set-up that a tidy-up should not introduce. Sharing a check that takes a HANDLE removes the duplicate and lets each caller keep its own source for the handle.

The details of the console read have to survive the move. The buffer holds 256 wide characters and the read asks for at most 255, and I leave both numbers as they are. A read that fails or yields nothing still returns false, and this is the path that matters for Ctrl-C. ReadInputLine clears line before it does anything else, so ReadConsoleLine can leave line alone on failure and the caller still finds an empty string. The confirmation prompt in the console view combines the result of ReadInputLine with InterruptPending and IsYes, so both the false result and the exact text count there.

Take somebody typing yes and pressing Enter at a console in its usual line mode. ReadConsoleW delivers five characters: the three letters, a carriage return and a line feed. The present loop pops the last two, line becomes yes and the function returns true. ReadConsoleLine runs the same statements on the same handle and gives the same string and the same true. If the user presses only Enter, the text shrinks to nothing and the result is an empty line with true, which still differs from the false of an aborted read.

The declarations in the header need no change, because every new function and the new constant belong in the unnamed namespace, ahead of their first use. IsConsole has to stand before ReadInputLine and IsTerminal, and the two event helpers before OnConsoleEvent, so I place them all directly above the handler. No new include is needed either, since the helpers use only calls and types already in use here. IsTerminal keeps its signature, which matters because the progress line, the play time line and main all depend on it.

A test should pin down what callers can observe, not the helpers. Useful cases are that IsTerminal gives false for a stream opened on an ordinary file, and that ReadInputLine on redirected input still takes the path for non-console handles. The console read and the close wait need a real console window, so they are probably best checked by hand: answer a prompt, interrupt one with Ctrl-C, and close the window while a file is being written.

@@ -19,9 +19,49 @@
 // How long a closing console window waits for the program to finish its files; Windows ends
 // the process a few seconds after the close at the latest.
 constexpr DWORD kCloseGraceMs = 4500;
+// How often that wait looks whether the program has finished.
+constexpr DWORD kCleanUpPollMs = 50;
 
 HANDLE HandleOf(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Only a console has a console mode; files and pipes have none.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+void SetBinary(std::FILE* stream) {
+    _setmode(_fileno(stream), _O_BINARY);
+}
+
+// Reads one line from a console as wide characters (Ctrl-C aborts the read). Leaves line alone
+// when it returns false.
+bool ReadConsoleLine(HANDLE input, std::string& line) {
+    wchar_t buffer[256];
+    DWORD got = 0;
+    if (!ReadConsoleW(input, buffer, 255, &got, nullptr) || got == 0) {
+        return false;
+    }
+    std::wstring text(buffer, got);
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) {
+        text.pop_back();
+    }
+    line = Utf8FromWide(text);
+    return true;
+}
+
+// The process ends when the handler of such an event returns.
+bool EndsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Gives the main thread time to close its files.
+void WaitForCleanUp() {
+    for (DWORD waited = 0; !gCleanedUp && waited < kCloseGraceMs; waited += kCleanUpPollMs) {
+        Sleep(kCleanUpPollMs);
+    }
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -29,11 +69,8 @@
         return FALSE;
     }
     gInterruptHandler();
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        // The process ends when this returns: give the main thread time to close its files.
-        for (DWORD waited = 0; !gCleanedUp && waited < kCloseGraceMs; waited += 50) {
-            Sleep(50);
-        }
+    if (EndsProcess(event)) {
+        WaitForCleanUp();
     }
     return TRUE;
 }
@@ -42,8 +79,8 @@
 
 void PrepareConsole() {
     SetConsoleOutputCP(CP_UTF8);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stdin), _O_BINARY);
+    SetBinary(stdout);
+    SetBinary(stdin);
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -61,8 +98,7 @@
 }
 
 bool IsTerminal(std::FILE* stream) {
-    DWORD mode = 0;
-    return GetConsoleMode(HandleOf(stream), &mode) != 0;
+    return IsConsole(HandleOf(stream));
 }
 
 int TerminalColumns(std::FILE* stream) {
@@ -76,20 +112,8 @@
 bool ReadInputLine(std::string& line) {
     line.clear();
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(input, &mode)) {
-        // A console: read wide characters (Ctrl-C aborts the read).
-        wchar_t buffer[256];
-        DWORD got = 0;
-        if (!ReadConsoleW(input, buffer, 255, &got, nullptr) || got == 0) {
-            return false;
-        }
-        std::wstring text(buffer, got);
-        while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) {
-            text.pop_back();
-        }
-        line = Utf8FromWide(text);
-        return true;
+    if (IsConsole(input)) {
+        return ReadConsoleLine(input, line);
     }
     char c = 0;
     DWORD got = 0;
